Starting the GUI thread often costs the run a full 100 ms for nothing: when the new thread has not yet recorded its id or has no message queue at the first post, the starter sleeps a whole retry interval, although the thread is normally ready far sooner. The run should continue soon after the thread can take messages. The existing posting attempts and their spacing must stay, and a slightly longer wait for a thread that never becomes ready is acceptable.

After creating the thread, StartGuiThread yields once with Sleep(0) and then posts WM_USER to state.guiThreadId. That id is 0 until RunGuiMessageLoop stores it, and even then the thread has no message queue until it first calls a message function, which today is GetMessageA inside the loop. The first post therefore races against two steps of the new thread. Losing that race costs kPostRetryMs, 100 ms, whatever the real delay was. Every engine run that starts the thread probably pays for this, and for a short job it is a noticeable share of the total time.

The simplest remedy would be to shorten kPostRetryMs, but the same constant probably paces other posting as well, and the header promises up to 30 attempts to post, 100 ms apart. I prefer to keep that loop as it is and put a short wait in front of it, which ends when guiThreadId becomes non-zero. An event signalled by the thread would wake the starter more promptly. However, if the starter gave up and closed the event, a late thread would signal a closed handle, so the event would need shared ownership. Polling an atomic that already exists has no such lifetime problem.

For the id to be a useful signal, it must mean that the queue exists too. RunGuiMessageLoop therefore has to call PeekMessageA before it stores the id, since that call makes the system create the queue. PM_NOREMOVE leaves any message already queued for the loop to take. Without this order, the starter could see the id, post too early and still lose 100 ms. The comment above the posting loop has to change as well, because the id then stands for both conditions. The loop remains necessary, since a post can still be refused and the short wait can run out.

Suppose the thread needs 3 ms to get going. Today the first post goes to id 0 and fails, and the starter sleeps 100 ms before its second attempt succeeds. With the short wait, it sleeps in 1 ms steps, sees the id after a few of them, or after one or two ticks if the system timer is coarse, and the first post normally succeeds. If the thread never stores an id, today's 30 failed attempts take about 3 seconds. The new wait adds 50 steps before them, nominally 50 ms and perhaps up to 0.8 seconds with a timer tick of about 16 ms. I accept that on a path that has already failed.

If the id is already non-zero when the wait begins, no step is slept and posting starts at once. A test should pin down that a message posted to a thread before it enters RunGuiMessageLoop is still handled there, and that a post succeeds once guiThreadId is seen non-zero, allowing for a retry. I would not assert a tight time limit on StartGuiThread, because scheduling under load would make such a check unreliable.

@@ -11,6 +11,17 @@
 constexpr unsigned kGuiThreadStackSize = 65535;
 constexpr int kPostAttempts = 30;
 constexpr DWORD kPostRetryMs = 100;
+constexpr int kReadyPolls = 50;
+constexpr DWORD kReadyPollMs = 1;
+
+// Waits in short steps until the GUI thread has stored its id, which it does
+// once its message queue exists. Gives up after kReadyPolls steps; the
+// posting attempts, which are further apart, then do the rest of the waiting.
+void WaitForGuiThreadId(const EngineHostState& state) {
+    for (int poll = 0; poll < kReadyPolls && state.guiThreadId == 0; ++poll) {
+        ::Sleep(kReadyPollMs);
+    }
+}
 
 unsigned __stdcall GuiThreadEntry(void*) {
     GuiThreadMain();
@@ -22,8 +33,12 @@
 void GuiThreadMain() { RunGuiMessageLoop(GetEngineHostState()); }
 
 void RunGuiMessageLoop(EngineHostState& state) {
+    MSG message;
+    // Looking for a message makes the system create this thread's queue. That
+    // comes before the id is stored, so that whoever sees the id can post to
+    // it; messages already queued are left for the loop.
+    ::PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     state.guiThreadId = ::GetCurrentThreadId();
-    MSG message;
     while (!state.quit) {
         BOOL got = ::GetMessageA(&message, nullptr, 0, 0);
         if (got == 0) break;
@@ -49,8 +64,11 @@
         return;
     }
     ::Sleep(0);
-    // The thread id is 0 until the thread runs, and posting fails until the
-    // thread has a message queue; a successful post proves both.
+    // The thread id is 0 until the thread runs and has a message queue. That
+    // is normally a matter of moments, so it is awaited in short steps first:
+    // a post made too early would cost a whole kPostRetryMs.
+    WaitForGuiThreadId(state);
+    // Only a successful post proves that the thread can be reached.
     for (int attempt = 0; attempt < kPostAttempts; ++attempt) {
         if (::PostThreadMessageA(state.guiThreadId, WM_USER, 0, 0)) return;
         ::Sleep(kPostRetryMs);
